In the diagram render test, the sample input, analog input, output, flag and analog output addresses are each written twice: once as the number of the I/O block and once as the operand of the ladder element that uses it. Changing one alone silently makes the sample picture inconsistent. The red and blue state colours are likewise spelled out both where blocks are drawn and where the left edge is checked. Please state each sample address and each state colour in one place. Numbers, operands, drawn colours and checks must stay exactly as they are.

The fixture gives its blocks two kinds of sample values. SampleNumber returns a number in the block's own number space, and SampleOperand returns what a ladder element reads or writes. Both are switches over the type code, and five of their values are the same expressions: NUM_INPUT + 33, NUM_ANALOG_IN + 9, NUM_OUTPUT + 17, NUM_FLAG + 4 and NUM_ANALOG_OUT + 1. Nothing in the code says that these pairs belong together, so a reader has to compare the two switches to find out.

The repetition matters because the picture is meant for a person to look at. The make contact carries the operand I101, and the input block carries the same address as its number. If somebody changes the input to NUM_INPUT + 34 in the first switch only, the contact goes on naming the old input. Nothing in the two switches ties the values together, so the compiler accepts the mismatch, and the image then shows a contact on an input that the diagram does not contain.

The state colours have the same weakness. The simulation test draws each block with nState ? RGB(255, 0, 0) : RGB(0, 0, 255), and later it builds crState with the same choice from the value of the first output pin. The check is only meaningful if both expressions agree. Black is repeated as well: the test in edit colours passes RGB(0, 0, 0) to Draw, and the edge check expects RGB(0, 0, 0) for the blocks that stay black.

For the addresses I use one table whose rows hold an address, the type of the block numbered with it and the type of the ladder element that uses it. The pairing then becomes a fact that stands in one row, and the shared expression exists once. The labels that the comment above SampleOperand lists, from I101 to AQ001, move beside their rows, where each one explains its own address instead of relying on the order of a sentence.

I also consider keeping both switches and giving the five shared addresses names. That removes the repeated arithmetic, but it leaves two switches to read side by side, and someone could still return the wrong name in one of them. Another option is to let SampleOperand call SampleNumber with the matching I/O type. That would need a meaningless nIndex argument, and the break contact would not fit, because its operand NUM_INPUT is the number of no block in the sample.

Not every address has both partners. The break contact's I0 has no block, while the cursor key, the shift register bit, the constants and several others have no ladder element. I mark the missing side with kNoType, which is -1. I avoid 0 because I would have to check first that no block type uses that code. A negative code is probably never a real type, since the type codes come from the factory's rows, so a lookup for a real type does not match the marker.

The fallbacks have to survive. SampleNumber returns NUM_FUNCTION_BLOCK + nIndex for a type without a case, and SampleOperand returns 0. With the table, each function looks through its own column and returns the same fallback after the loop. A ladder element such as BT_MAKE appears only in the element column, so its number still comes from the function block range, as it does today. An input block appears only in the block column, so its operand is still 0.

Take BT_IN and BT_MAKE as the first example. Today SampleNumber(BT_IN, nIndex) gives NUM_INPUT + 33 through one case, and SampleOperand(BT_MAKE) gives NUM_INPUT + 33 through another. With the table, both calls reach the first row and return its nAddress, which is again NUM_INPUT + 33. For BT_BREAK at index 5, the number is NUM_FUNCTION_BLOCK + 5 and the operand is NUM_INPUT, both before and after, because the row for I0 names no block type.

One thing gets weaker: a switch rejects a duplicate case at compile time, whereas a table accepts two rows for the same type and the first one wins. I accept that here, because the table is short and each type stands in it once. I declare the table const rather than constexpr, so it asks nothing more of the NUM_ values than that they can initialise an int. A linear search over sixteen rows costs nothing worth measuring when it runs once per block and column.

For the colours, a small fixture function, StateColour, maps a state to a colour, and both the Draw call and the expected edge colour use it. It returns SIM_COLOUR_ON or SIM_COLOUR_OFF, which the view's header defines as RGB(255, 0, 0) and RGB(0, 0, 255), so the pixels do not change. These are the diagram's own simulation colours, so a second pair of constants in the test would only repeat the duplication under new names. Black gets a constant of its own, kBlack, next to the body fill colour.

As the second example, a block with nState 1 is drawn today with RGB(255, 0, 0), and a first output pin holding 1 makes crState RGB(255, 0, 0). Afterwards both go through StateColour(1) and give the same red, while a state of 0 gives RGB(0, 0, 255) on both sides. The blocks for which bBlack is true still expect RGB(0, 0, 0). The condition behind bBlack stays as it is, since it already stands only once in that check.

No new test case is needed, because the change must not alter any result. The two existing tests should pass as they stand, with every expectation kept: the edge pixel is still compared for the same blocks at the same position. The edge check does not read the labels, so it cannot confirm the addresses. For those I compare each table row with the old cases, and looking at both images once afterwards is worthwhile to see that the contacts and outputs still name the same points.

@@ -25,6 +25,34 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 170;
 constexpr COLORREF kBodyFill = RGB(255, 222, 140);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The addresses of the sample diagram, each with the type of the block numbered with it and of
+// the ladder element that reads or writes it (kNoType: no such block or element).
+constexpr int kNoType = -1;
+struct SampleAddress {
+    int nAddress;
+    int nBlockType;
+    int nElementType;
+};
+const SampleAddress kSampleAddresses[] = {
+    {NUM_INPUT + 33, BT_IN, BT_MAKE},                  // I101
+    {NUM_INPUT, kNoType, BT_BREAK},                    // I0
+    {NUM_ANALOG_IN + 9, BT_ANALOG_IN, BT_ACONTACT},    // AI101
+    {NUM_OUTPUT + 17, BT_OUT, BT_RELAY_COIL},          // Q101
+    {NUM_FLAG + 4, BT_FLAG, BT_INV_OUT},               // M4
+    {NUM_ANALOG_OUT + 1, BT_ANALOG_OUT, BT_AOUT_LAD},  // AQ001
+    {NUM_CURSOR_KEY + 1, BT_CURSOR_KEY, kNoType},
+    {NUM_SHIFT + 17, BT_SHIFT, kNoType},
+    {NUM_LOW, BT_LOW, kNoType},
+    {NUM_HIGH, BT_HIGH, kNoType},
+    {NUM_OPENX + 2, BT_OPENX, kNoType},
+    {NUM_ANALOG_FLAG + 3, BT_ANALOG_FLAG, kNoType},
+    {NUM_FKEY + 1, BT_FKEY, kNoType},
+    {NUM_MALE, BT_MALE, kNoType},
+    {NUM_FEMALE, BT_FEMALE, kNoType},
+    {NUM_DATALOG + 1, BT_DATALOG, kNoType},
+};
 
 class DiagramRender : public ::testing::Test {
 protected:
@@ -47,38 +75,21 @@
     // A number in the block's own number space, so that every label reads as in a real diagram.
     static int SampleNumber(int nType, int nIndex)
     {
-        switch (nType) {
-        case BT_IN: return NUM_INPUT + 33;
-        case BT_CURSOR_KEY: return NUM_CURSOR_KEY + 1;
-        case BT_SHIFT: return NUM_SHIFT + 17;
-        case BT_LOW: return NUM_LOW;
-        case BT_HIGH: return NUM_HIGH;
-        case BT_OUT: return NUM_OUTPUT + 17;
-        case BT_OPENX: return NUM_OPENX + 2;
-        case BT_FLAG: return NUM_FLAG + 4;
-        case BT_ANALOG_IN: return NUM_ANALOG_IN + 9;
-        case BT_ANALOG_OUT: return NUM_ANALOG_OUT + 1;
-        case BT_ANALOG_FLAG: return NUM_ANALOG_FLAG + 3;
-        case BT_FKEY: return NUM_FKEY + 1;
-        case BT_MALE: return NUM_MALE;
-        case BT_FEMALE: return NUM_FEMALE;
-        case BT_DATALOG: return NUM_DATALOG + 1;
-        default: return NUM_FUNCTION_BLOCK + nIndex;
+        for (const SampleAddress& sample : kSampleAddresses) {
+            if (sample.nBlockType == nType)
+                return sample.nAddress;
         }
+        return NUM_FUNCTION_BLOCK + nIndex;
     }
 
-    // What a ladder element reads or writes: I101, I0, AI101, Q101, M4, AQ001.
+    // What a ladder element of the type reads or writes; 0 for every other type.
     static int SampleOperand(int nType)
     {
-        switch (nType) {
-        case BT_MAKE: return NUM_INPUT + 33;
-        case BT_BREAK: return NUM_INPUT;
-        case BT_ACONTACT: return NUM_ANALOG_IN + 9;
-        case BT_RELAY_COIL: return NUM_OUTPUT + 17;
-        case BT_INV_OUT: return NUM_FLAG + 4;
-        case BT_AOUT_LAD: return NUM_ANALOG_OUT + 1;
-        default: return 0;
+        for (const SampleAddress& sample : kSampleAddresses) {
+            if (sample.nElementType == nType)
+                return sample.nAddress;
         }
+        return 0;
     }
 
     COffscreenImage MakeImage() const
@@ -98,6 +109,12 @@
         return false;
     }
 
+    // The colour a block in the state is drawn with, and so the one its left edge shows.
+    static COLORREF StateColour(int nState)
+    {
+        return nState ? SIM_COLOUR_ON : SIM_COLOUR_OFF;
+    }
+
     static void Save(const COffscreenImage& image, const char16_t* pszName)
     {
         ASSERT_TRUE(image.SavePng(pszName));
@@ -113,7 +130,7 @@
     COffscreenImage image = MakeImage();
     const CSimContext sim = m_active.View().MakeSimContext();
     for (CBlockObj* pBlock : m_blocks)
-        pBlock->Draw(&sim, &image.GetDC(), TRUE, RGB(0, 0, 0));
+        pBlock->Draw(&sim, &image.GetDC(), TRUE, kBlack);
     for (const CBlockObj* pBlock : m_blocks)
         EXPECT_TRUE(BodyShowsFill(image, *pBlock)) << pBlock->m_nType;
     Save(image, u"diagram-edit.png");
@@ -134,7 +151,7 @@
             nValue = nState;
         pBlock->m_nContactState = nState;  // what a contact shows its state by
         pBlock->m_dRunTime = 1234;
-        pBlock->Draw(&sim, &image.GetDC(), TRUE, nState ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        pBlock->Draw(&sim, &image.GetDC(), TRUE, StateColour(nState));
         pBlock->DrawValue(&sim, &image.GetDC());
     }
     for (const CBlockObj* pBlock : m_blocks) {
@@ -142,10 +159,9 @@
         if (nType == BT_MALE || nType == BT_FEMALE)
             continue;
         const bool bBlack = nType == BT_OPENX || (nType >= BT_ANALOG_IN && nType <= BT_ANALOG_FLAG);
-        const COLORREF crState = pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT] ? RGB(255, 0, 0)
-                                                                          : RGB(0, 0, 255);
+        const COLORREF crState = StateColour(pBlock->m_nPinValue[BLOCK_FIRST_OUTPUT]);
         const int y = pBlock->m_ptPos.y + 3;
-        EXPECT_EQ(image.GetPixel(pBlock->m_ptPos.x, y), bBlack ? RGB(0, 0, 0) : crState)
+        EXPECT_EQ(image.GetPixel(pBlock->m_ptPos.x, y), bBlack ? kBlack : crState)
             << nType;
     }
     Save(image, u"diagram-simulation.png");
